The destruction listener chain tests only cover part of what the chain promises. Nothing checks that listeners hear about fixtures destroyed with a body, since the test listener ignores them. Removal during a callback is tried only by a listener taking itself off while another stays on. Please cover fixtures, a listener removing another that is still waiting or has already been told, and a lone listener leaving and coming back. Also check that the debug mouse joins the chain once and leaves it when destroyed. A broken chain would otherwise leave the game holding pointers to dead objects.

The test listener, Noting, overrides both SayGoodbye overloads, but only the joint one does anything: it pushes name_ to the log. The fixture overload has an empty body. The chain forwards both kinds of event, so half of its forwarding runs in these tests without any check looking at the result. If the fixture path skipped a listener, or told nobody at all, the present expectations would still hold.

Take a jointed ball destroyed with "primary" and "second" on the chain. Today the log reads primary, second, whether or not either of them hears about the fixture. Once the listener can record fixtures, the same destruction should give primary, second, primary fixture, second fixture. Box2D ends a body's joints before its fixtures, and the ball that jointBalls() returns has one fixture, so the expected sequence is fully determined.

I don't want fixtures recorded unconditionally. The first test compares the log with exactly two entries and later checks sizes of three and four, and the debug mouse test expects exactly two entries for two joints. Extra entries would force me to rewrite those checks, which should stay as they are. A notesFixtures flag that defaults to false leaves their logs alone and lets the new test opt in. A separate log for fixtures would also work, but it would lose the relative order of the two kinds of event.

The second gap is removal from inside a callback. leaveWhenTold is a bool, and the code behind it always passes this to DestructionListenerChain::remove, so a listener can only remove itself. The chain's contract goes further: a listener may remove itself or another while it is being told. Removing another is the more delicate case, because the removed entry can lie on either side of the one whose callback is running.

I therefore replace the bool with a pointer, removeWhenTold, naming whichever listener should go. Self-removal becomes the case where the pointer refers to its owner, so the first test sets second.removeWhenTold to &second and behaves as before. Adding a second field beside the bool would leave two switches for one action. Noting lives in an anonymous namespace, so nothing outside this test can depend on the old name.

For a listener whose turn has not come, I put primary, second and third on the chain and let second remove third. The chain marks an entry removed during a walk as null, so third should probably be skipped within that same walk. The log should read primary, second, and the count should be 2. The present code cannot express this at all: setting leaveWhenTold on second would remove second, and third would still be told.

For a listener that has already been told, I add third back and let it remove second. All three are told in that destruction, because second's turn comes before the removal. A count of 2 afterwards would not say which two remain, so I destroy one more jointed ball and expect primary, third. I clear removeWhenTold before that last destruction, so that third does not ask for second's removal again. Whether removing an absent listener is harmless is a separate question, and this test should not rest on it.

A lone listener that leaves during its own callback is a different edge case. The first test removes second while primary remains, so the chain outlives that walk. When the last listener goes, the chain itself has to go as well, but not while it is still telling. It must also come off the world, because Box2D still has the ball's fixture to announce after the joint. The first test does empty the chain, but it does so through setDestructionListener(nullptr), outside any callback.

In the new test for this, "only" hears one joint and leaves, which should bring the count to 0. A second destruction adds nothing, so the log stays at one entry. Adding "only" again and destroying a third jointed ball brings the log to two. That last part matters because an emptied chain must not prevent a later listener from starting a new one, as happens when a development aid is switched off and on again.

The debug mouse test shows that the mouse's listener and the system's both hear about the joints, but it never looks at the chain's size. Installing is meant to add the mouse's listener once, so I call installDestructionListener twice and expect 2 listeners: the system's and the mouse's. The later checks in that test are unaffected, since mouseDown and the two joint notifications work as they did.

The mouse's destructor is also supposed to take its listener off the chain, and it owns that listener through a unique_ptr. If it stayed behind, the chain would hold a pointer to freed memory and call through it when the next jointed body was destroyed. A separate test gives the mouse its own scope, expects the count to fall from 2 to 1 when the scope ends, and then destroys a jointed ball. The log should hold a single primary, which shows that the system's listener survived the mouse's departure.

I leave two things out on purpose. I don't query listenerCount from inside a callback, because the contract does not say whether a listener removed mid-walk is still counted at that moment. I also don't check the forgetting of a destroyed world, because asking about it afterwards would mean passing a pointer to a dead b2World. The opening comment needs to change too: it mentions only destroyed joints and self-removal, and it refers to the mouse test as the second one, which stops being true once other tests come before it.

@@ -1,9 +1,10 @@
 /*
  * Checks DestructionListenerChain, which lets several listeners on one b2World hear about
- * destroyed joints. The physics system's listener is told first and added listeners follow, each
- * added only once. A listener may remove itself while it is being told, and replacing or clearing
- * the system's listener takes the old one off the chain. The second test has the debug mouse's
- * listener and the system's listener both told when a jointed body is destroyed.
+ * destroyed joints and fixtures. The physics system's listener is told first and added listeners
+ * follow, each added only once. A listener may remove itself or another while it is being told,
+ * and replacing or clearing the system's listener takes the old one off the chain. The debug
+ * mouse's listener and the system's listener are both told when a jointed body is destroyed, and
+ * a mouse that is destroyed takes only its own listener off.
  */
 #include "game/core/DestructionListenerChain.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// Notes the joints it is told of; may take itself off the chain when told.
+// Notes the joints it is told of, and the fixtures if asked to; may take itself or another
+// listener off the chain when told of a joint.
 class Noting : public PhysicsSystemDestructionListener {
 public:
     Noting(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     void SayGoodbye(b2Joint*) override {
         log_->push_back(name_);
-        // Leaves from inside the callback, so the chain has to allow removal during its own
-        // dispatch; the test expects the count to drop to one.
-        if (leaveWhenTold) DestructionListenerChain::remove(world, this);
+        // Removes from inside the callback, so the chain has to allow removal during its own
+        // dispatch.
+        if (removeWhenTold) DestructionListenerChain::remove(world, removeWhenTold);
     }
-    void SayGoodbye(b2Fixture*) override {}
+    void SayGoodbye(b2Fixture*) override {
+        if (notesFixtures) log_->push_back(name_ + " fixture");
+    }
 
     b2World* world = nullptr;
-    bool leaveWhenTold = false;
+    b2DestructionListener* removeWhenTold = nullptr;  // itself or another; null: nobody
+    bool notesFixtures = false;
 
 private:
     std::vector<std::string>* log_;
@@ -69,7 +74,7 @@
 TEST_F(DestructionListenerChainTest, EveryListenerIsToldInOrderAndMayLeaveWhileTold) {
     Noting primary(&told, "primary"), second(&told, "second");
     second.world = world;
-    second.leaveWhenTold = true;
+    second.removeWhenTold = &second;
     system.setDestructionListener(&primary);
     DestructionListenerChain::add(world, &second);
     DestructionListenerChain::add(world, &second);  // once only
@@ -93,11 +98,63 @@
     EXPECT_EQ(told.size(), 4u);
 }
 
+TEST_F(DestructionListenerChainTest, EveryListenerIsToldOfFixturesToo) {
+    Noting primary(&told, "primary"), second(&told, "second");
+    primary.notesFixtures = second.notesFixtures = true;
+    system.setDestructionListener(&primary);
+    DestructionListenerChain::add(world, &second);
+    world->DestroyBody(jointBalls());
+    // Box2D ends a body's joints before its fixtures.
+    EXPECT_EQ(told, (std::vector<std::string>{"primary", "second", "primary fixture", "second fixture"}));
+}
+
+TEST_F(DestructionListenerChainTest, AListenerMayRemoveAnotherWhileTold) {
+    Noting primary(&told, "primary"), second(&told, "second"), third(&told, "third");
+    second.world = third.world = world;
+    system.setDestructionListener(&primary);
+    DestructionListenerChain::add(world, &second);
+    DestructionListenerChain::add(world, &third);
+
+    // The third is removed before its turn, so it is not told.
+    second.removeWhenTold = &third;
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(told, (std::vector<std::string>{"primary", "second"}));
+    EXPECT_EQ(DestructionListenerChain::listenerCount(world), 2u);
+
+    // The second is removed after its turn, so it misses only the next destroy.
+    second.removeWhenTold = nullptr;
+    DestructionListenerChain::add(world, &third);
+    third.removeWhenTold = &second;
+    told.clear();
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(told, (std::vector<std::string>{"primary", "second", "third"}));
+    third.removeWhenTold = nullptr;
+    told.clear();
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(told, (std::vector<std::string>{"primary", "third"}));
+}
+
+TEST_F(DestructionListenerChainTest, TheLastListenerMayLeaveWhileToldAndComeBack) {
+    Noting only(&told, "only");
+    only.world = world;
+    only.removeWhenTold = &only;
+    DestructionListenerChain::add(world, &only);
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(DestructionListenerChain::listenerCount(world), 0u);
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(told.size(), 1u);
+    DestructionListenerChain::add(world, &only);
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(DestructionListenerChainTest, TheDebugMouseAndOtherListenersShareTheWorld) {
     Noting primary(&told, "primary");
     system.setDestructionListener(&primary);
     PhysicsSystemMouse mouse(world, system.getGroundBody());
     mouse.installDestructionListener();
+    mouse.installDestructionListener();  // once only
+    EXPECT_EQ(DestructionListenerChain::listenerCount(world), 2u);
     b2Body* ball = jointBalls();
     // Grabbing the ball adds a mouse joint, so destroying it ends two joints: the distance joint
     // and the mouse's.
@@ -107,4 +164,17 @@
     EXPECT_EQ(told, (std::vector<std::string>{"primary", "primary"})) << "and so did the system's, of both joints";
 }
 
+TEST_F(DestructionListenerChainTest, ADestroyedDebugMouseTakesOnlyItsOwnListenerOff) {
+    Noting primary(&told, "primary");
+    system.setDestructionListener(&primary);
+    {
+        PhysicsSystemMouse mouse(world, system.getGroundBody());
+        mouse.installDestructionListener();
+        EXPECT_EQ(DestructionListenerChain::listenerCount(world), 2u);
+    }
+    EXPECT_EQ(DestructionListenerChain::listenerCount(world), 1u);
+    world->DestroyBody(jointBalls());
+    EXPECT_EQ(told, (std::vector<std::string>{"primary"}));
+}
+
 }  // namespace
